The ambient lighting tests check less than they appear to. The Scenes/Lit test fetches the sky, equator and ground colours but never checks the ground, and after the switch to Trilight it checks only the sky. The bad-settings test compares only the red channel of the rejected sky colour. AmbientMode::Flat has no check. A mix-up between these colours would therefore go unnoticed and light scenes wrongly. Please have the tests pin down sky, equator and ground in Trilight, Flat and Skybox mode, and show that each ambient colour key in a settings block changes its own colour alone.

AmbientColors has three outputs, and the existing checks use them unevenly. In the Scenes/Lit test the call fills sky, equator and ground, and then ExpectColor runs on sky and equator only. The ground variable is written and never read. After the switch to Trilight the same call is made again, and this time only sky is compared. Both places already pay for the full answer and then ignore part of it.

The consequence is easy to show with values. Suppose AmbientColors in Skybox mode gave the horizon colour for the ground as well. The Scenes/Lit test would see (0, 0, 0.1) for the sky and (0.05, 0.05, 0.15) for the equator, both as expected, and it would pass. Objects lit from below would have the wrong colour, and the present checks would not say so.

The bad-settings test has a smaller form of the same gap. It compares ambientSkyColor.r with the red channel of a fresh RenderSettings, which is 0.45. A rejected colour that had overwritten green or blue before the reader gave up would still pass. The rule being tested is that a rejected key leaves the previous value, and for a colour that means the whole colour.

The header describes three modes. Trilight uses the three colours of the settings, Skybox takes the same three from the sky material and scales them by ambientIntensity, and Flat uses the sky colour alone. These checks exercise Skybox and part of Trilight, but Flat is never selected. I want each mode to have a case that states all three results, because the mapping from mode to colours is the whole job of that function.

I could just add the missing ExpectColor lines where they belong. That would repeat the three declarations, the call and three comparisons at every place, and such repetition is probably how the ground check got left out in the first place. A helper, ExpectAmbient, which takes the settings and the three expected colours, makes it impossible to ask for the colours and forget one. It builds on ExpectColor, so the tolerance of 1e-5 and the decision to leave alpha out stay the same.

ExpectColor reports only the channel number, which is not enough once three colours go through one loop. ExpectAmbient therefore opens a SCOPED_TRACE with the name sky, equator or ground around each comparison. It also starts its actual colours at -1 in every channel. A glm vector that is declared without a value may hold anything, so an output that AmbientColors never wrote could match by luck. None of the expected channels is negative, so an unwritten colour now fails reliably.

The mode tests need settings in which a mix-up is visible. With the defaults the equator is the same grey in all three channels, which hides a swapped channel. DistinctAmbient gives the sky (0.1, 0.2, 0.3), the equator (0.4, 0.5, 0.6) and the ground (0.7, 0.8, 0.9), so no two of the nine channels are equal. It also sets the intensity to 0.5, because at 1 a mode that wrongly applied the intensity would give the same result as one that did not.

With those inputs Trilight must return the three colours unchanged, and Flat must return (0.1, 0.2, 0.3) three times. If Flat scaled its colour by mistake, the result would be (0.05, 0.1, 0.15), and the comparison would fail in every channel. If Flat read the equator field, the equator would come back as (0.4, 0.5, 0.6) and fail under its own name. That Flat ignores the intensity follows from the header, which mentions the scaling for Skybox only, and from the comment in the Scenes/Lit test that the intensity only scales a sky's colours.

For Skybox I build a SkyMaterial in the test and do not load another content file, because the numbers are then next to the expectation. The top colour (0.2, 0.6, 1) at intensity 0.5 gives (0.1, 0.3, 0.5), the horizon (0.8, 0.6, 0.4) gives (0.4, 0.3, 0.2), and the bottom (0.6, 0.2, 0.8) gives (0.3, 0.1, 0.4). Each result differs from the settings' own colour for the same direction, so reading the wrong source cannot pass. At intensity 1 the sky's colours must come back as they are.

The same test then switches to Flat while the sky is still set. The mode decides where the colours come from, and the mere presence of a skybox must not. The sky object is declared before the settings that refer to it, so it is alive for every comparison. I leave out Skybox mode with no sky at all, because the header does not say which colours apply there, and a test should not fix a behaviour that nothing documents.

In the Scenes/Lit test the expected ground is s.skybox->bottomColor times 0.5. The literal values for sky and equator stay as they are, so the known numbers of the asset are still pinned there. For the ground I take the colour from the loaded asset, since what matters is the relation to the sky. After the switch to Trilight, white is still expected for the sky, and the equator and ground must equal the fields in the settings.

In the bad-settings test I keep the check of the red channel and follow it with a comparison of all three ambient colours. The scene ends up in Trilight with an intensity of 0.7, so this also shows that a good intensity does not leak into the three colours. The expected sky colour comes from a fresh RenderSettings, just like the existing red check.

The last gap is the path from a settings block to the fields. RenderSettings::Apply takes a Json block and a list for errors, so a test can hand it a block with a single key and needs no scene file for that. For each of the three colour keys I start from DistinctAmbient, apply (0.25, 0.35, 0.45), and expect exactly that one colour to change, with no error listed and the mode and intensity as before. A table that pairs each key with a pointer to its member keeps the three cases identical in form, and a reader that stored the ground key in the equator field would fail on two colours.

Apply runs on a local RenderSettings, so this test does not touch the settings in force and does not depend on the project's defaults. It still uses the Content fixture, because Apply needs a Resources object to resolve a skybox path. The test uses the Json type by name, so I include its header directly. Nothing outside the tests has to change, since every expectation follows from what the settings header already promises.

@@ -1,5 +1,6 @@
 // Lighting settings from scene files and at run time; materials and textures from content.
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +33,31 @@
 // Compares red, green and blue within a small tolerance for rounding; alpha is left out.
 void ExpectColor(const Color& actual, const Color& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// Compares the three colours the shading gets from the settings, and names the one that differs.
+void ExpectAmbient(const RenderSettings& settings, const Color& sky, const Color& equator, const Color& ground) {
+  // No colour expected here is negative, so one that AmbientColors leaves unwritten fails.
+  Color actual[] = {Color(-1.0f), Color(-1.0f), Color(-1.0f)};
+  settings.AmbientColors(actual[0], actual[1], actual[2]);
+  const Color expected[] = {sky, equator, ground};
+  const char* const names[] = {"sky", "equator", "ground"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectColor(actual[i], expected[i]);
+  }
+}
+
+// Settings whose nine colour channels all differ, so a colour used in place of another shows. The
+// intensity is not 1, so a mode that wrongly applies it shows too.
+RenderSettings DistinctAmbient(AmbientMode mode) {
+  RenderSettings settings;
+  settings.ambientMode = mode;
+  settings.ambientSkyColor = {0.1f, 0.2f, 0.3f, 1};
+  settings.ambientEquatorColor = {0.4f, 0.5f, 0.6f, 1};
+  settings.ambientGroundColor = {0.7f, 0.8f, 0.9f, 1};
+  settings.ambientIntensity = 0.5f;
+  return settings;
 }
 
 // Loading the scene writes its block into RenderSettings::Current(). s refers to that same object,
@@ -48,17 +74,14 @@
   EXPECT_FALSE(s.shadows);
   EXPECT_FLOAT_EQ(s.shadowStrength, 0.5f);
   EXPECT_FLOAT_EQ(s.shadowDistance, 24) << "the project's default, which the scene leaves";
-  Color sky, equator, ground;
-  s.AmbientColors(sky, equator, ground);
-  ExpectColor(sky, Color(0, 0, 0.1f, 1));  // the sky's top colour times 0.5
-  ExpectColor(equator, Color(0.05f, 0.05f, 0.15f, 1));
+  // The sky's top, horizon and bottom colours, each times 0.5.
+  ExpectAmbient(s, Color(0, 0, 0.1f, 1), Color(0.05f, 0.05f, 0.15f, 1), s.skybox->bottomColor * 0.5f);
   EXPECT_FALSE(Logged("gravity")) << "keys of other rooms are not errors";
 
   // Back to three colours at run time: the intensity only scales a sky's colours.
   RenderSettings::Current().ambientMode = AmbientMode::Trilight;
   RenderSettings::Current().ambientSkyColor = {1, 1, 1, 1};
-  s.AmbientColors(sky, equator, ground);
-  ExpectColor(sky, Color(1, 1, 1, 1));
+  ExpectAmbient(s, Color(1, 1, 1, 1), s.ambientEquatorColor, s.ambientGroundColor);
   // The intensity is still 0.5 although white came back unscaled above, so it is the mode that
   // keeps it from being applied.
   EXPECT_FLOAT_EQ(s.ambientIntensity, 0.5f);
@@ -74,6 +97,8 @@
   EXPECT_FALSE(s.skybox);
   EXPECT_FLOAT_EQ(s.ambientIntensity, 0.7f) << "the good keys still apply";
   EXPECT_FLOAT_EQ(s.ambientSkyColor.r, RenderSettings{}.ambientSkyColor.r);
+  // The whole colour is kept, and the intensity of 0.7 does not scale the three colours.
+  ExpectAmbient(s, RenderSettings{}.ambientSkyColor, s.ambientEquatorColor, s.ambientGroundColor);
   EXPECT_TRUE(Logged("ambientMode"));
   EXPECT_TRUE(Logged("ambientSkyColor"));
   EXPECT_TRUE(Logged("Skies/Missing"));
@@ -81,6 +106,58 @@
   EXPECT_FLOAT_EQ(s.shadowDistance, 24);
   EXPECT_FLOAT_EQ(s.shadowStrength, RenderSettings{}.shadowStrength);
   for (const char* key : {"shadows", "shadowDistance", "shadowStrength"}) EXPECT_TRUE(Logged(key)) << key;
+}
+
+// Each key is applied to the same starting settings, and only the colour it names may change.
+TEST_F(Content, AnAmbientColorKeyReplacesThatColorAlone) {
+  struct Case {
+    const char* key;
+    Color RenderSettings::*field;
+  };
+  for (const Case& c : {Case{"ambientSkyColor", &RenderSettings::ambientSkyColor},
+                        Case{"ambientEquatorColor", &RenderSettings::ambientEquatorColor},
+                        Case{"ambientGroundColor", &RenderSettings::ambientGroundColor}}) {
+    SCOPED_TRACE(c.key);
+    RenderSettings s = DistinctAmbient(AmbientMode::Trilight);
+    RenderSettings expected = s;
+    expected.*c.field = {0.25f, 0.35f, 0.45f, 1};
+    Json block;
+    block[c.key] = {0.25, 0.35, 0.45, 1.0};
+    std::vector<std::string> errors;
+    s.Apply(block, engine.resources(), errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectAmbient(s, expected.ambientSkyColor, expected.ambientEquatorColor, expected.ambientGroundColor);
+    EXPECT_EQ(s.ambientMode, AmbientMode::Trilight);
+    EXPECT_FLOAT_EQ(s.ambientIntensity, 0.5f);
+  }
+}
+
+TEST(AmbientModes, TrilightGivesItsThreeColorsUnscaled) {
+  const RenderSettings s = DistinctAmbient(AmbientMode::Trilight);
+  ExpectAmbient(s, s.ambientSkyColor, s.ambientEquatorColor, s.ambientGroundColor);
+}
+
+TEST(AmbientModes, FlatGivesTheSkyColorFromEveryDirection) {
+  const RenderSettings s = DistinctAmbient(AmbientMode::Flat);
+  ExpectAmbient(s, s.ambientSkyColor, s.ambientSkyColor, s.ambientSkyColor);
+}
+
+// Half of each sky colour differs from the settings' own colour for that direction, so reading the
+// wrong source cannot pass.
+TEST(AmbientModes, SkyboxGivesTheColorsOfTheSkyTimesTheIntensity) {
+  SkyMaterial sky;
+  sky.topColor = {0.2f, 0.6f, 1, 1};
+  sky.horizonColor = {0.8f, 0.6f, 0.4f, 1};
+  sky.bottomColor = {0.6f, 0.2f, 0.8f, 1};
+  RenderSettings s = DistinctAmbient(AmbientMode::Skybox);
+  s.skybox = &sky;
+  ExpectAmbient(s, Color(0.1f, 0.3f, 0.5f, 1), Color(0.4f, 0.3f, 0.2f, 1), Color(0.3f, 0.1f, 0.4f, 1));
+  s.ambientIntensity = 1;
+  ExpectAmbient(s, sky.topColor, sky.horizonColor, sky.bottomColor);
+
+  // The mode decides, not the presence of a sky.
+  s.ambientMode = AmbientMode::Flat;
+  ExpectAmbient(s, s.ambientSkyColor, s.ambientSkyColor, s.ambientSkyColor);
 }
 
 TEST_F(Content, PngTexturesAndMaterialAssetsLoadByPath) {
